Absolute URLs that carry a raw space in the path, the query or the fragment are rejected: `parseURL` and `resolveURL` return nothing for them. Servers do write such addresses, for example for a file called "cat 1.png", so a usable download URL or redirect target counts as unparsable. These URLs should parse, with the space escaped as `%20` in the path and the fragment and as `+` in the query, in the parts and in `full` alike. A space in the scheme or the authority, or at the very end of the text, must still be refused. Relative references should resolve as they do today.

Both `parseURL` and `resolveURL` pass the caller's text to `curl_url_set` with `CURLUPART_URL` and a flags argument of 0. With no flags, libcurl's parser keeps to the URL syntax, and that syntax has no raw space anywhere. An absolute URL with one space in its path therefore does not give `CURLUE_OK`, and the function returns `std::nullopt`. The caller cannot tell this case from text that is no URL at all.

The strictness is correct for a parser, but it is inconvenient for the text that arrives here. A redirect location or a result URL is written by some other server, and building it from a file name without escaping is a common slip. Browsers accept such an address. The transport resolves redirect locations through `resolveURL`, so a redirect to such an absolute address probably ends as a failed exchange today.

A concrete input shows it. Take an absolute https URL whose path is `/out/cat 1.png` and whose query is `tag=a b`. Under the present lines `parseURL` returns nothing for it. Under the new lines it returns a `Url` whose `path` is `/out/cat%201.png` and whose `query` is `tag=a+b`, and `full` contains the same escaped text, because the escaping happens before the parser runs and the parts are read back without decoding.

The obvious alternative is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I decide against it for two reasons. `CURLU_ALLOW_SPACE` is a newer flag that an older libcurl does not define. `CURLU_URLENCODE` also does more than this task asks, since it escapes non-ASCII bytes as well, and those are accepted raw today. A small function that touches spaces and nothing else keeps every other accepted URL exactly as it is.

Another alternative is to run `pathEscape` or `queryEscape` over the text. They are meant for one component: `pathEscape` turns `/` into `%2F`, and both turn an existing `%` into `%25`. A complete URL would be destroyed, and one that is already escaped would be escaped twice. The new function copies every character other than a space unchanged, so `%20` in the input stays `%20`.

The choice between `%20` and `+` needs a rule. In a path, `+` is a literal plus sign, so only `%20` is right there. In a query I use `+`, because that is what `queryEscape` in this program produces for a space, and libcurl uses the same form when it joins a relative reference with its base. The fragment gets `%20`; it is not sent to the server, but it does appear in `full`.

To apply that rule, the loop has to know which section it is in. The first `?` met in the path opens the query, and a `#` opens the fragment. A second `?` inside the query is ordinary data, and a `?` inside the fragment must not switch back to the query. I put this in `sectionAt`, with a three-value enum, so that the loop itself only decides how to write a space.

The host must not be touched. Escaping a space in the authority would turn text that is plainly wrong into something the parser might read differently, so `authorityEnd` finds the first `/`, `?` or `#` after `://`, and everything before that position is copied as it stands. An address with a space inside its host name or its port therefore still reaches libcurl raw and is still refused. An absolute URL that consists of a scheme and an authority alone has no such position and passes through unchanged.

Relative references are the next case. libcurl escapes their spaces itself while joining them with the base, so I leave them alone. The difficulty is recognising them, because a relative reference may contain `://` inside its query, for instance when it carries a return address. Searching for `://` is not enough, so the text before it must also be a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`. A slash or a question mark in front of `://` fails that check.

A space at the end of the text deserves separate treatment. If it were escaped, a URL that was copied with a stray trailing space would become a request for a name ending in `%20`, which is a different resource and would fail in a confusing way. Trimming it would be a new tolerance that nobody asks for here. I leave such text unescaped, so the parser refuses it as it does now. A leading space also keeps the text from passing the scheme check, so `encodeSpaces` does not alter it.

Both functions should hand over their text by the same route, so I gather the step in `setURL`, which escapes the spaces and then calls `curl_url_set`. The check for an embedded NUL moves there too, since its reason is the `c_str()` call, which now sits in that function. Text with a NUL still yields nothing. The difference is that `initNetwork`, the handle creation and, in `resolveURL`, the parsing of the base come first, which has no effect on the result.

In `resolveURL` the base goes through `setURL` as well. A base that comes from `parseURL` or from an earlier resolution already holds escaped text in `full`, so the function copies it unchanged. A `Url` that some caller fills by hand gets the same treatment as parsed text, which is harmless.

For callers, the visible change is that some URLs which used to give nothing now give a value. The host, port and scheme come from the same parser as before, so comparisons such as `sameHostPort` work on values of the same kind. The transport probably requests `full`, which is why the escaped form has to be there and not only in `path` and `query`; that is worth checking when this goes in.

Tests should pin the path, query and fragment forms on one URL, together with `full`, through `parseURL` and also through `resolveURL` with an absolute reference. They should also cover a query that follows the authority directly, a second `?` in the query, a `?` in the fragment and an existing `%20` that stays single. On the refusing side they need a space in the host, a space at the end and an embedded NUL. A relative reference with `://` in its query should resolve as it does today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Parses text into a libcurl URL handle and copies its parts into a Url, and resolves a redirect
-// reference the same way. Using this parser keeps parsing consistent with the transport. The
+// reference the same way. Using this parser keeps parsing consistent with the transport. A space
+// behind the authority of an absolute URL is escaped first, because the parser refuses it raw. The
 // parsed Url values feed the host, port and scheme checks that decide whether credentials follow a
 // redirect and whether a download URL is accepted. Separate helpers percent-encode query and path
 // text. MultipartForm appends each field or file to parts_ behind its boundary, and body() adds
@@ -43,6 +44,8 @@
     return out;
 }
 
+// The path, the query and the full URL are copied as the handle holds them, without decoding. A
+// space that encodeSpaces() has escaped is therefore escaped in all of them.
 std::optional<Url> fromHandle(const UrlHandle& u) {
     Url out;
     auto scheme = u.part(CURLUPART_SCHEME);
@@ -82,26 +85,89 @@
     out += hex[c & 15];
 }
 
-}  // namespace
-
-std::optional<Url> parseURL(std::string_view text) {
+// The sections of a URL behind its authority. They differ in how a space is escaped.
+enum class UrlSection { Path, Query, Fragment };
+
+// The section that holds after c has been met in `section`. The first "?" of the path opens the
+// query and the first "#" opens the fragment. A "?" in the query or in the fragment is an
+// ordinary character.
+UrlSection sectionAt(UrlSection section, char c) {
+    if (c == '#') return UrlSection::Fragment;
+    if (c == '?' && section == UrlSection::Path) return UrlSection::Query;
+    return section;
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The position right behind "scheme://authority". Gives npos when text does not start with a
+// scheme and "://", or when nothing follows the authority. A "://" further back, such as one
+// inside the query of a relative reference, does not make the text absolute.
+size_t authorityEnd(std::string_view text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos || !isSchemeName(text.substr(0, mark))) return std::string_view::npos;
+    return text.find_first_of("/?#", mark + 3);
+}
+
+// Escapes the raw spaces of an absolute URL that some server wrote without escaping: behind the
+// authority, "/a b?c d#e f" becomes "/a%20b?c+d#e%20f". All other characters stay as they are,
+// so existing escapes are not escaped again.
+//
+// Three kinds of text come back unchanged:
+// - a relative reference, whose spaces libcurl escapes itself when it joins it with the base;
+// - a space in the scheme or the authority, which the parser then refuses;
+// - text that ends in a space. That space is more likely a slip than part of a name, and the
+//   parser refuses it too.
+std::string encodeSpaces(std::string_view text) {
+    const size_t start = authorityEnd(text);
+    if (start == std::string_view::npos || text.back() == ' ') return std::string(text);
+    std::string out(text.substr(0, start));
+    UrlSection section = UrlSection::Path;
+    for (char c : text.substr(start)) {
+        section = sectionAt(section, c);
+        if (c != ' ') {
+            out += c;
+        } else if (section == UrlSection::Query) {
+            out += '+';
+        } else {
+            percent(out, ' ');
+        }
+    }
+    return out;
+}
+
+// Gives text to the parser, as a new URL or as a reference to the URL that the handle already
+// holds. Returns false when the parser refuses it.
+bool setURL(const UrlHandle& u, std::string_view text) {
     // An embedded NUL is rejected because c_str() would cut the text there and a different URL
     // would be parsed.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return curl_url_set(u.h, CURLUPART_URL, encodeSpaces(text).c_str(), 0) == CURLUE_OK;
+}
+
+}  // namespace
+
+// Raw spaces in the path, the query and the fragment are accepted and come back escaped. A space
+// in the host or at the end of the text makes it unparsable.
+std::optional<Url> parseURL(std::string_view text) {
     initNetwork();
     UrlHandle u;
     if (!u.h) return std::nullopt;
-    if (curl_url_set(u.h, CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!setURL(u, text)) return std::nullopt;
     return fromHandle(u);
 }
 
+// An absolute ref replaces the base and is treated as in parseURL(). libcurl joins a relative one
+// with the base.
 std::optional<Url> resolveURL(const Url& base, std::string_view ref) {
-    if (ref.find('\0') != std::string_view::npos) return std::nullopt;
     initNetwork();
     UrlHandle u;
     if (!u.h) return std::nullopt;
-    if (curl_url_set(u.h, CURLUPART_URL, base.full.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    if (curl_url_set(u.h, CURLUPART_URL, std::string(ref).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!setURL(u, base.full) || !setURL(u, ref)) return std::nullopt;
     return fromHandle(u);
 }
 
